The screen release test walks the path through More and Parameters and back 20 times in one runtime, and that count is fixed in the code. A fault that depends on timing may need far more rounds to show up, while a quick check needs only one or two. Let whoever runs the test choose the count through the environment variable HMI_SCREEN_RELEASE_RUNS, a whole number from 1 to 100000. Without it the test keeps its 20 rounds. An unusable value must fail the test with a clear text, and the trace should give the total as well.

The test's loop is `for (int run = 1; run <= 20; ++run)`. In each round it touches its way to More, to Parameters, back to More and back to the overview, where the parameters screen goes from the cache, and then it asserts that `vrn->IsRunning()` still holds. The literal 20 is the only thing that decides how hard the test tries, and nothing outside the source can change it.

That matters because of the kind of fault this test looks for. Whether a released screen still has something pending is a question of timing, so a single round proves little and the number of rounds is the real strength of the test. Twenty is a sensible number for every build, but it is small when someone hunts a rare crash on one particular machine, and it is more than needed when someone only wants to know whether the path still works. Today both of them have to edit the loop and rebuild.

GoogleTest's own repeat option looks like an answer, but it does a different job. It runs the whole test again, including `SetUp`, and `SetUp` calls `StartRuntime()`. Ten repeats therefore give ten separate runtimes with 20 rounds each, not one runtime that lives through 200 rounds. Anything that builds up over many screen changes in one process would be reset each time. The count inside the loop is what has to become adjustable.

I choose an environment variable, `HMI_SCREEN_RELEASE_RUNS`, because it needs no change to the test program's `main` and works the same whether the binary is started directly or through a test driver. A compile-time macro would still need a rebuild, which is the awkwardness I want to remove. Raising the literal itself would make every ordinary build pay for the occasional hunt.

Reading the value deserves some care. With `std::atoi`, a typing mistake such as `many` would become 0, the loop would not run at all, and the test would pass without having left a single screen. So I parse with `std::from_chars`, require that the whole text is consumed, and accept only 1 to 100000. The upper bound is generous for a window test, and it catches a slipped key that would otherwise occupy a machine for days. Anything else gives an empty `std::optional`, which the fixture turns into a failure.

The parsing goes into a small function, `RunsFrom`, that takes the raw `const char*` as `std::getenv` returns it. A null pointer means the variable is not set and gives the default of 20. Keeping the `std::getenv` call outside the function lets its rules be checked with plain strings, without a display and without altering the environment of the test process.

The fixture reads the variable in `SetUp`, after the existing early return for `IsSkipped()` or `HasFatalFailure()` and just before `ASSERT_TRUE(StartRuntime())`. A wrong value is then reported before time is spent on starting the runtime, and a fatal failure in `SetUp` keeps the test body from running. It also means that a test that is skipped at that point stays skipped, whatever the variable holds. `vrn` is probably still null in the refused case, just as it is after a skip in the base `SetUp`, so `TearDown` should cope with it in the same way.

Two example values show the difference. With `HMI_SCREEN_RELEASE_RUNS=500`, the present loop ignores the variable and stops after round 20; the new loop goes on to round 500, and a failure in the seventh round carries the trace `run 7 of 500` where it now says `run 7`. With `HMI_SCREEN_RELEASE_RUNS=5x`, the present test again runs 20 rounds without a word. The new one fails in `SetUp` and says that the variable must be a whole number from 1 to 100000, because `std::from_chars` stops at the `x` and the end of the text is not reached.

A few edge cases follow from `std::from_chars`. It accepts neither leading blanks nor a plus sign, so ` 5` is refused, and a number too large for `int` is reported as an error instead of wrapping round. A variable that is set but empty is also refused, since there are no digits to read. I prefer that to treating it as the default, because an empty value usually comes from a script whose own variable was missing.

What the tests should pin down is the reading of the value: no value gives the default, both ends of the range are accepted, and the values just outside it are refused along with text, trailing characters, a leading blank and a fraction. The walk through the screens keeps each of its assertions, and without the variable it makes the same 20 rounds as before. Only the trace text differs, as it now ends in `of 20`.

One thing lies outside this test. If the build sets a time limit for each test, a long hunt will probably run into it, so whoever asks for thousands of rounds should start the binary directly or raise that limit. That still has to be checked in the build setup, and it does not affect the default count.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using TestSupport::Rgb;
 using TestSupport::ScreenShot;
@@ -40,6 +45,29 @@
            std::to_string(c.b);
 }
 
+// How often the path is walked in one runtime. The environment variable sets another count: many
+// runs to hunt a fault that depends on timing, one or two for a quick look.
+constexpr const char* kRunsVariable = "HMI_SCREEN_RELEASE_RUNS";
+constexpr int kDefaultRuns = 20;
+constexpr int kMostRuns = 100000;
+
+// The count the variable's value asks for: the default when it is not set (null), nothing when the
+// text is not a whole number from 1 to kMostRuns.
+std::optional<int> RunsFrom(const char* value)
+{
+    if (value == nullptr) {
+        return kDefaultRuns;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
 class ScreenReleaseTest : public TestSupport::DemoInWindow {
 protected:
     void SetUp() override
@@ -48,6 +76,9 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
+        const std::optional<int> wanted = RunsFrom(std::getenv(kRunsVariable));
+        ASSERT_TRUE(wanted.has_value()) << kRunsVariable << " must be a whole number from 1 to " << kMostRuns;
+        runs = *wanted;
         ASSERT_TRUE(StartRuntime());
     }
     void TearDown() override
@@ -82,6 +113,9 @@
         }
         return false;
     }
+
+    // How often the test walks its path.
+    int runs = kDefaultRuns;
 };
 
 } // namespace
@@ -90,8 +124,8 @@
 {
     ASSERT_TRUE(TestSupport::WaitForPixel(display, kOverview.pixel.x, kOverview.pixel.y, kOverview.colour, shot))
         << Describe(shot, kOverview) << vrn->Stderr();
-    for (int run = 1; run <= 20; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (int run = 1; run <= runs; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run) + " of " + std::to_string(runs));
         ASSERT_TRUE(TouchUntil({77, 269}, kMore, shot)) << Describe(shot, kMore) << vrn->Stderr();
         ASSERT_TRUE(TouchUntil({599, 254}, kParameters, shot)) << Describe(shot, kParameters) << vrn->Stderr();
         // Back to More, then back to the overview: the parameters screen goes from the cache.
@@ -100,3 +134,19 @@
         ASSERT_TRUE(vrn->IsRunning()) << vrn->Stderr();
     }
 }
+
+TEST(ScreenReleaseRunsTest, TakesTheDefaultWithoutAValueAndElseTheCountGiven)
+{
+    EXPECT_EQ(RunsFrom(nullptr), kDefaultRuns);
+    EXPECT_EQ(RunsFrom("1"), 1);
+    EXPECT_EQ(RunsFrom("500"), 500);
+    EXPECT_EQ(RunsFrom("100000"), kMostRuns);
+}
+
+// A mistyped count must not end in a test that walks no path and passes.
+TEST(ScreenReleaseRunsTest, RefusesWhatIsNoCountOfRuns)
+{
+    for (const char* value : {"0", "-3", "100001", "99999999999", "many", "5x", " 5", "2.5"}) {
+        EXPECT_FALSE(RunsFrom(value).has_value()) << "value \"" << value << "\"";
+    }
+}
